The raster comparison between the SVG slice and the page bitmap places the model only in the sheet's top-left corner, because it leaves the origin in `SvgSliceInfo` at zero. A writer that ignored the origin, or swapped its two axes, would still pass this comparison. Please also compare the rasterised document with the model placed some way into the sheet, by different distances across and down. The outline must land where the origin says, and the margin before it must stay white. The comparison at the corner must stay as strict as it is.

The comparison fills in `info.ModelMinX` and `info.ModelMinY` but never sets `originXmm` or `originYmm`, which default to 0 in `SvgSliceInfo`. The document is therefore always checked with the model's minimum corner at the sheet's top-left corner. With both origins at zero, a writer that uses them correctly gives the same picture as one that drops them, exchanges them or subtracts them. The two resolutions, 300 across and 200 down, expose a swapped axis in the outline, but they cannot expose a swapped origin while both its values are zero.

I want the same pixel comparison to run at two places on the sheet. The simplest way is to turn the body of `RasterisedSvgAgreesWithThePageBitmap` into a void function that takes `originX` and `originY`, and to call it from two tests. The existing test keeps its name and passes 0 and 0, while a second test passes 37 and 11. A loop over origins inside the test would also work, but it would nest an already deep body one level further, and a failure would not name the placement in the test name. `LOAD_OR_SKIP` uses `GTEST_SKIP` and `ASSERT_TRUE`, which both return from the enclosing function. That is legal in a void function, and each test has nothing left to do after the call.

The origin is given in whole pixels and converted to millimetres for the document, with `kDpiX` across and `kDpiY` down. The values 37 and 11 become about 3.133 mm and 1.397 mm. They differ in pixels as well as in millimetres, so an exchange of the two moves the drawing by several pixels in both directions, well beyond the band around the outline that is left out of the comparison.

The page bitmap has no origin of its own: `FillFrame` holds only the resolutions and the model minimum. I could move the page's model by lowering `ModelMinX` and `ModelMinY`, but those are floats, and a shifted minimum could change how the fill rounds its rows. That would make the reference itself depend on the origin. I prefer to fill the page exactly as today, with the model in its corner, and to look up the page pixel at `c - originX`, `r - originY`. A shift by whole pixels makes that lookup exact.

The sheet has to grow by the origin, or the far side of the model would lose its 20-pixel margin or be cut off. Adding `originX` to `width` and `originY` to `height` does this. For a model 20 mm wide and 20 mm deep, the present expressions give 256 by 177 pixels. With origin 37 and 11 they give 293 by 188, and with origin 0 and 0 they still give 256 by 177. The bitmap takes its size from the same `width` and `height`, so a shifted lookup never runs past its right or bottom edge.

The lookup can run past the left or top edge, however. Sheet pixel (10, 5) with origin 37 and 11 maps to page pixel (-27, -6), which does not exist. The conditions `column >= 0 && row >= 0` come before `PixelIndex`, so such a pixel counts as white and the SVG must be white there too. Sheet pixel (100, 50) maps to page pixel (63, 39). With a zero origin the conditions always hold, and each sheet pixel is compared with the same page pixel as now.

The boundary image that hides pixels near the outline must move as well, so the `pixel` lambda adds the origin to both coordinates. Without that, the mask would lie over the wrong pixels, and ordinary rounding differences along the real outline would be reported as errors.

The second test should pin down both the position and the empty margin. If the writer ignored the origin, the 20 mm cube would be inked from about column 0, while the shifted page expects ink only from about column 37. Many pixels outside the boundary mask would then count in `differing`, which must be 0. The checks on `inked` and `compared` apply at both placements, so neither test can pass on a blank sheet.

@@ -137,16 +137,21 @@
 }
 
 // The page bitmap and the rasterised SVG, pixel by pixel, at a different
-// resolution across and down so that a swapped axis would show.
-TEST(SvgModelsTest, RasterisedSvgAgreesWithThePageBitmap) {
+// resolution across and down so that a swapped axis would show. The model's
+// corner lies `originX`, `originY` pixels into the SVG's sheet; the page
+// always holds it in its own corner and is read shifted by as much, which
+// whole pixels make exact.
+void ExpectRasterAgreesWithPageBitmap(std::int32_t originX, std::int32_t originY) {
   App();
   constexpr std::int32_t kDpiX = 300, kDpiY = 200;
   for (const char* name : {"cylinder.stl", "torus.stl", "stepped-part.stl", "xyz-cube-20mm.stl"}) {
     SCOPED_TRACE(name);
     LoadedModel model;
     LOAD_OR_SKIP(name, model);
-    const std::int32_t width = static_cast<std::int32_t>((model.max.x - model.min.x) * kDpiX / 25.4) + 20;
-    const std::int32_t height = static_cast<std::int32_t>((model.max.y - model.min.y) * kDpiY / 25.4) + 20;
+    const std::int32_t width =
+        originX + static_cast<std::int32_t>((model.max.x - model.min.x) * kDpiX / 25.4) + 20;
+    const std::int32_t height =
+        originY + static_cast<std::int32_t>((model.max.y - model.min.y) * kDpiY / 25.4) + 20;
     // Inside, and at the top, where slice 1 of a run from the top lies: there
     // the top face's outline is cut from the walls and its level sides are joined.
     std::vector<double> heights = Heights(model, 4);
@@ -164,6 +169,8 @@
       SvgSliceInfo info;
       info.sheetWidthMm = width * 25.4 / kDpiX;
       info.sheetHeightMm = height * 25.4 / kDpiY;
+      info.originXmm = originX * 25.4 / kDpiX;
+      info.originYmm = originY * 25.4 / kDpiY;
       info.ModelMinX = model.min.x;
       info.ModelMinY = model.min.y;
       SvgSliceStats stats;
@@ -186,7 +193,8 @@
       OutlineChains chains;
       ChainOutline(segments, chains);
       const auto pixel = [&](const Float2& p) {
-        return QPointF((p.x - model.min.x) * kDpiX / 25.4, (p.y - model.min.y) * kDpiY / 25.4);
+        return QPointF(originX + (p.x - model.min.x) * kDpiX / 25.4,
+                       originY + (p.y - model.min.y) * kDpiY / 25.4);
       };
       for (const OutlineChain& chain : chains.chains)
         for (std::uint32_t i = 0; i + (chain.closed ? 0 : 1) < chain.pointCount; ++i)
@@ -198,7 +206,9 @@
       for (std::int32_t r = 0; r < height; ++r)
         for (std::int32_t c = 0; c < width; ++c) {
           if (qGray(boundary.pixel(c, r)) != 0) continue;
-          const bool bitmapInk = PixelIndex(*bitmap, c, r) == 0;
+          // Left of the origin or above it there is no page pixel: the sheet stays white.
+          const std::int32_t column = c - originX, row = r - originY;
+          const bool bitmapInk = column >= 0 && row >= 0 && PixelIndex(*bitmap, column, row) == 0;
           const bool svgInk = qGray(svg.pixel(c, r)) < 128;
           ++compared;
           inked += bitmapInk;
@@ -211,4 +221,10 @@
   }
 }
 
+TEST(SvgModelsTest, RasterisedSvgAgreesWithThePageBitmap) { ExpectRasterAgreesWithPageBitmap(0, 0); }
+
+// Unequal distances across and down, so that an origin left out or with its
+// axes swapped would show.
+TEST(SvgModelsTest, RasterisedSvgFollowsTheOriginOnTheSheet) { ExpectRasterAgreesWithPageBitmap(37, 11); }
+
 }  // namespace
